The packed forest check compares only the summed leaf values and summed class shares with plain tree walks. Two other ways of predicting from the same packs go unchecked: the scaled means of consecutive tree groups from add_group_means, and coded_tree walked over the codes from encode_listed. An error in either would pass unnoticed. Please compare both with plain walks, covering empty groups, several outputs, listed rows in any order with repeats, and the longer single-tree batches. Each mismatch should be reported by name, and the cases drawn today must stay the same.

The loop over packed, copy, surveyed and by_edges makes one call per pack. For regression it calls add_values and compares with want_values, and otherwise it calls add_shares and compares with want_shares. PackedForest offers two more ways to predict, and neither is called there: add_group_means, and the pair encode_listed and coded_tree, which hands the coded nodes and matching row codes to a walk of the caller's own.

Both have details that the sums cannot expose. add_group_means has to find where each group starts, divide by the group size, scale, and pick the output g % outputs. encode_listed takes an arbitrary list of row numbers instead of a range. A wrong group boundary or a wrong row offset there would leave every sum from add_values intact, so the program would still print "ok".

The header states the contract for group means: group g holds the trees from group_end[g - 1] up to group_end[g] - 1, and scale * (sum / group size) is added to out[(r - begin) * outputs + g % outputs]. An empty group adds NaN. I write plain_group_means directly from that sentence, with Tree::predict supplying each leaf value, so the expected result depends on none of the packed code.

Take a row whose three trees give leaf values 1, 2 and 6. Today only their sum, 9, is compared. With ends {1, 3}, scale 0.5 and two outputs, the first group gives 0.5 * (1 / 1) = 0.5 in output 0, and the second gives 0.5 * (8 / 2) = 2 in output 1. With a single output the same grouping gives 2.5. An implementation that divided the second group by 3 would still produce the 9, but it would fail the new comparison.

The groupings are drawn rather than listed by hand. Each boundary between trees becomes a group end with probability one half, and the last end is always the number of trees, as the contract requires. One grouping in four also gets one empty group, which may come first. If empty groups were common, most outputs would be NaN and would hide the arithmetic, so I keep them rare.

The NaN of an empty group needs its own comparison. same uses memcmp, and nothing fixes the sign or payload of that NaN, so two correct results could differ in their bits. same_up_to_nan therefore accepts any NaN against any NaN and still compares every other element bit for bit. I leave same as it is, because the sums should keep the stricter rule.

The scale needs some care as well. On targets with fused multiply-add, the compiler may fold the product into the addition in one place and not in the other, and a general scale could then differ in the last bit. I draw the scale from 1.0, 0.5, 0.125 and -0.25. Multiplying by a power of two is exact for values of this size, so a fused and a separate addition agree. The division by the group size can still round, but it is the same single division on both sides.

For the coded form, coded_walks_match draws row numbers with repeats and in no order, encodes them, and walks each coded tree with walk_lanes. Every leaf index must equal leaf_of for the listed row. This is sharper than comparing sums, because it identifies the leaf itself. For example, with the sorted thresholds -1, 0.5 and 1 on a feature, the value 0.5 has code 1, since one threshold lies below it. It goes left at rank 1 and right at rank 0, exactly as v <= threshold decides.

Missing values limit what may be expected. NaN gets a code above all thresholds and so always goes right, while some fitted splits may send it left. The header says such rows walk the fitted trees in that case. So when missing_left() is true, I leave rows holding a NaN out of the list. When it is false they stay in, because right is then the correct side for them.

A forest made only of single leaves is another trap. Its code_width() is 0, yet CodedNode::next still reads row[feature] at a leaf, with feature 0. I append one zero byte to the codes, so that this read stays inside the vector. The value does not matter, because a leaf's rank is negative and its right child is itself.

A pack in another form has no coded nodes to hand out, so coded_walks_match accepts it at once. That keeps the call in the loop free of conditions, and it runs for regression and classification packs alike. The group means belong to the regression branch only, because they need the leaf values of the pack.

The second loop in main already draws batches of up to 463 rows, which is a good place to run both checks on more rows at once. There I pack between one and four repeats of the tree t and compare over the whole batch. I use t and not its mirrored copy, because the header says that packing throws unless the nodes are in pre-order.

All the new random choices could come from gen, but then each extra draw would shift every later tree and row. I add a second generator, side_gen, and let below take the generator as a second argument that defaults to gen. Existing calls keep their meaning and their sequence, so the cases covered today stay covered, and a failure in an old check still points to the same round as before.

The failures go through fail with their own names: "coded walks", "group means", "coded walks of repeats" and "group means of repeats". Someone reading the output can then tell which entry point broke and whether it happened in a forest round or a single-tree round. The comment at the top of the program has to mention the two new comparisons as well, since it lists what is checked.

@@ -8,6 +8,10 @@
 // The batched walks of single trees (lanes over the fitted nodes, or over
 // their direct-form copy for large batches) must reach the leaves leaf_of
 // reaches, also for a tree whose left children do not follow their parent.
+// Scaled means of consecutive groups of trees (some of them empty, over one
+// or more outputs) must match the same means of plain walks, and the coded
+// nodes walked over the codes of listed rows (in any order, with repeats)
+// must reach the leaves leaf_of reaches.
 // Prints "ok" and exits 0, or describes the first mismatch and exits 1.
 #include <algorithm>
 #include <cmath>
@@ -32,7 +36,12 @@
 bool category_splits = false;
 
 double uniform() { return std::uniform_real_distribution<double>(-3.0, 3.0)(gen); }
-std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); }
+// Draws the groupings and row lists, so that they leave the trees and rows
+// drawn from gen as they are.
+std::mt19937_64 side_gen(31);
+std::size_t below(std::size_t n, std::mt19937_64& from = gen) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(from);
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -113,6 +122,17 @@
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// As same, except that any NaN matches any other: the mean of an empty group
+// is NaN, with no particular sign or payload.
+bool same_up_to_nan(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+    }
+    return true;
 }
 
 int fail(const char* what, int round) {
@@ -215,6 +235,89 @@
     return nullptr;
 }
 
+// Consecutive groups of a forest's trees and how their means are added up.
+struct Grouping {
+    std::vector<std::size_t> ends;  // ascending, the last one the number of trees
+    double scale = 1.0;
+    std::size_t outputs = 1;
+};
+
+// A random grouping of n_trees trees, now and then with one empty group.
+Grouping draw_grouping(std::size_t n_trees) {
+    Grouping g;
+    for (std::size_t t = 1; t < n_trees; ++t) {
+        if (below(2, side_gen) == 0) g.ends.push_back(t);
+    }
+    g.ends.push_back(n_trees);
+    if (below(4, side_gen) == 0) {
+        const std::size_t at = below(g.ends.size() + 1, side_gen);
+        const std::size_t end = at == 0 ? 0 : g.ends[at - 1];
+        g.ends.insert(g.ends.begin() + static_cast<std::ptrdiff_t>(at), end);
+    }
+    // Powers of two scale without rounding, so the results match bit for bit
+    // whether or not a product is fused into the addition that follows.
+    const double scales[] = {1.0, 0.5, 0.125, -0.25};
+    g.scale = scales[below(4, side_gen)];
+    g.outputs = 1 + below(3, side_gen);
+    return g;
+}
+
+// What add_group_means must add for rows [begin, end), from plain walks.
+std::vector<double> plain_group_means(const std::vector<Tree>& trees, const tw::MatrixView& x,
+                                      std::size_t begin, std::size_t end, const Grouping& g) {
+    std::vector<double> out((end - begin) * g.outputs, 0.0);
+    for (std::size_t r = begin; r < end; ++r) {
+        std::size_t t = 0;
+        for (std::size_t i = 0; i < g.ends.size(); ++i) {
+            const std::size_t first = t;
+            double sum = 0.0;
+            for (; t < g.ends[i]; ++t) sum += trees[t].predict(x.row(r));
+            const double mean = t == first ? kNaN : sum / static_cast<double>(t - first);
+            out[(r - begin) * g.outputs + i % g.outputs] += g.scale * mean;
+        }
+    }
+    return out;
+}
+
+bool group_means_match(const tw::PackedForest& p, const std::vector<Tree>& trees,
+                       const tw::MatrixView& x, std::size_t begin, std::size_t end,
+                       const Grouping& g, const std::vector<double>& want) {
+    std::vector<double> got((end - begin) * g.outputs, 0.0);
+    p.add_group_means(x, begin, end, g.ends, g.scale, g.outputs, trees, got.data());
+    return same_up_to_nan(got, want);
+}
+
+// Whether the coded nodes of each tree, walked over the codes of randomly
+// listed rows, reach the leaves leaf_of reaches. True for other forms.
+bool coded_walks_match(const tw::PackedForest& p, const std::vector<Tree>& trees,
+                       const tw::MatrixView& x) {
+    if (!p.coded() || x.rows == 0) return true;
+    std::vector<std::uint32_t> listed;
+    const std::size_t draws = below(2 * x.rows, side_gen);
+    for (std::size_t i = 0; i < draws; ++i) {
+        const std::size_t r = below(x.rows, side_gen);
+        // Codes send every missing value right.
+        if (p.missing_left() && x.has_missing(r, r + 1, x.cols)) continue;
+        listed.push_back(static_cast<std::uint32_t>(r));
+    }
+    if (listed.empty()) return true;
+    std::vector<std::uint8_t> codes;
+    p.encode_listed(x, listed, codes);
+    const std::size_t width = p.code_width();
+    if (codes.size() < listed.size() * width) return false;
+    codes.push_back(0);  // leaves read a code even where no tree reads a column
+    const std::uint8_t* const first = codes.data();
+    bool ok = true;
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        tw::walk_lanes(p.coded_tree(t), listed.size(),
+                       [&](std::size_t i) { return first + i * width; },
+                       [&](std::size_t i, std::uint32_t leaf) {
+                           ok = ok && leaf == trees[t].leaf_of(x.row(listed[i]));
+                       });
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -256,6 +359,12 @@
                 for (std::size_t c = 0; c < k; ++c) want_shares[(r - begin) * k + c] += leaf[c];
             }
         }
+
+        // The means of groups of the same trees (regression only).
+        const Grouping grouping = draw_grouping(trees.size());
+        const std::vector<double> want_means =
+            n_labels == 0 ? plain_group_means(trees, x, begin, end, grouping)
+                          : std::vector<double>{};
 
         for (const bool allow_coded : {true, false}) {
             const tw::PackedForest packed = n_labels == 0
@@ -336,10 +445,14 @@
                 }
             }
             for (const tw::PackedForest* p : {&packed, &copy, &surveyed, &by_edges}) {
+                if (!coded_walks_match(*p, trees, x)) return fail("coded walks", round);
                 std::vector<double> got(n_labels == 0 ? n : n * k, 0.0);
                 if (n_labels == 0) {
                     p->add_values(x, begin, end, trees, got.data());
                     if (!same(got, want_values)) return fail("values", round);
+                    if (!group_means_match(*p, trees, x, begin, end, grouping, want_means)) {
+                        return fail("group means", round);
+                    }
                 } else {
                     p->add_shares(x, begin, end, trees, got.data());
                     if (!same(got, want_shares)) return fail("shares", round);
@@ -362,6 +475,15 @@
         const std::vector<double> data = rows_from(pool, rows, cols);
         const tw::MatrixView x{data.data(), rows, cols, cols};
         if (const char* what = check_tree_walks(t, x)) return fail(what, round);
+        // Packs of the tree repeated, over the whole batch.
+        const std::vector<Tree> repeats(1 + below(4, side_gen), t);
+        const tw::PackedForest pack = tw::PackedForest::values(repeats);
+        if (!coded_walks_match(pack, repeats, x)) return fail("coded walks of repeats", round);
+        const Grouping grouping = draw_grouping(repeats.size());
+        if (!group_means_match(pack, repeats, x, 0, rows, grouping,
+                               plain_group_means(repeats, x, 0, rows, grouping))) {
+            return fail("group means of repeats", round);
+        }
         std::vector<std::uint32_t> old_to_new;
         const Tree m = mirrored(t, old_to_new);
         if (const char* what = check_tree_walks(m, x)) return fail(what, round);
